The save tests for material items check the stored nodes and the index each item holds, but they don't load a material back after saving it. An ordering fault that only a reader would notice could slip through. Please have the save tests confirm that a saved material loads with the same number of representations, in item order. Also cover two situations that have no test today: a 1.0.0 representation that is already the first item ahead of a 1.8.0 one, and a save into a file opened read-only, which must fail and leave the stored material unchanged.

The save tests look at two sides of a save: the index each item holds in memory, and the nodes that end up in the file. What a user of the file sees is a third thing, namely the item tree that comes out of loading the material again. After a save, no test looks at that tree. One comment even says that readers still get the SVBRDF first, but the expectation beneath it only compares the vector from `getRepresentationOrder`.

The existing mixed-version case shows why this matters. The items are an SVBRDF at 1.8.0 and a Lambert diffuse model at 1.0.0. After the save the SVBRDF holds index 1 and the diffuse model holds index 0, so item order and stored order differ on purpose. The recorded preference is what lets a reader undo that difference.

Under the present checks, the order vector `{1, 0}` is the last evidence about reading. If the `YmfMaterialItem` constructor walked the nodes 0, 1 and ignored that vector, its first child would be the diffuse model with index 0. Every present expectation would still hold. With the material loaded again, child 0 must carry index 1 and child 1 must carry index 0, so the same fault gives 0 where 1 is expected.

I put the comparison into one helper, `expectReadBackInItemOrder`, which takes the saved item tree, the node and a short text for the trace. It loads a fresh `YmfMaterialItem` from the node, compares the child counts, and then compares `getIndex` position by position. An index identifies a stored node within the material, so equal indices at equal positions mean that the reader gets the nodes in item order.

I considered comparing kinds, versions and parameters as well. That would turn the helper into a full round-trip test of representation content, which is a different concern and would tie these ordering tests to how parameters are loaded. The tests already check stored type names where the type matters, and type name plus index together say which representation came first.

Repeating the load and the loop in each test would also work, but several places need the same comparison, and copies tend to drift apart. Because the helper is shared, a failure line inside it doesn't tell which save was wrong. For that reason it opens a `SCOPED_TRACE` with the caller's text, and it adds the item position to each message. The count and the null checks are `ASSERT` forms, so a short or unexpected list ends the helper instead of leading to a null dereference.

The test that drops a representation gains two calls. After the first save, two items remain with indices 0 and 1, and loading must give exactly those two. After `removeAllChildren` and another save, the stored list is empty and the loaded material must have no children, which the count comparison covers without any special handling. Both calls read from the still open file, which is fine because the node accessors read the tree anew.

The second gap is the mirror image of the mixed-version case. A 1.0.0 representation that comes second is moved to stored index 0, but no save test has it first with a 1.8.0 representation after it. A careless change to that rule could swap the two whenever a 1.0.0 representation is present. With the diffuse model at 1.0.0 first and the SVBRDF at 1.8.0 second, I expect indices 0 and 1, the Lambert type name in node 0, the SVBRDF type name in node 1, and the order `{0, 1}`.

This case reopens the file before it looks at the nodes, so it sees what was really stored and not something left in memory. The node reference is taken after the reopen, because node pointers from before it are invalid. The saved item tree can be used across the reopen, since the comparison needs nothing from it but its child count and its indices.

The third gap is the read-only file. The description of `save` promises false when the file is missing or read-only, and the tests already pass a null file for the first half of that. For the second half I save two SVBRDF items, reopen with `reopen(true)`, and try to save a different material with a single diffuse model under the same name "M". The call must return false, and the two representations must still be there and load with the indices from the first save.

Using a replacement with one child is deliberate. If a partly executed save did reach the file, the representation count would fall from 2 to 1, or the type of node 0 would change, and either is easy to see. I also try the name "New", which the file doesn't contain. That call must fail too, and looking up "New" must then give null, so a failed save can't leave an empty material behind.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of saving, loading and read-only files. I leave the in-progress edit state alone, since it stores its representations elsewhere and would need its own setup. The comment at the top of the file describes the save tests as comparing nodes with indices, so it has to mention the second load and the read-only case as well. No production code needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a material item is saved into a file and how it finds a representation it can read.
  * The save tests build item trees in memory or load them from nodes, save them by name, and
- * compare the stored nodes with the index that each item holds afterwards. The version test needs
- * no file, since it only searches the children it has added.
+ * compare the stored nodes with the index that each item holds afterwards. They also load the saved
+ * material again, to see that a reader gets the representations in item order, and check that a
+ * read-only file refuses a save and stays as it was. The version test needs no file, since it only
+ * searches the children it has added.
  */
 #include "ymf/resource/YmfMaterialItem.h"
 
@@ -57,6 +59,23 @@
     return dynamic_cast<YmfRepresentationItem*>(material.child(i));
 }
 
+// Loads the material from its node again and expects as many items as were saved, each in the same
+// position and from the node its saved counterpart went to. The text tells the calls apart in the
+// output of a failure.
+void expectReadBackInItemOrder(YmfMaterialItem& saved, const YmfMaterialNode& node, const char* when)
+{
+    SCOPED_TRACE(when);
+    YmfMaterialItem loaded(&node, false);
+    ASSERT_EQ(loaded.childCount(), saved.childCount());
+    for (std::size_t i = 0; i < saved.childCount(); ++i) {
+        const YmfRepresentationItem* before = representationAt(saved, i);
+        const YmfRepresentationItem* after = representationAt(loaded, i);
+        ASSERT_NE(before, nullptr) << "item " << i;
+        ASSERT_NE(after, nullptr) << "item " << i;
+        EXPECT_EQ(after->getIndex(), before->getIndex()) << "item " << i;
+    }
+}
+
 TEST(YmfMaterialItem, OneZeroZeroSecondRepresentationIsStoredFirst)
 {
     SmallMaterial file;
@@ -77,6 +96,7 @@
     // Each entry gives the stored index for one item position: item 0 lies in node 1 and item 1 in
     // node 0, so readers still get the SVBRDF first.
     EXPECT_EQ(node.getRepresentationOrder(), (std::vector<std::uint64_t>{1, 0}));
+    expectReadBackInItemOrder(material, node, "1.0.0 representation second");
 
     if (std::system("command -v h5dump > /dev/null 2>&1") == 0) {
         // h5dump is a separate process, so the file is closed before it reads. The node reference
@@ -109,12 +129,14 @@
     EXPECT_EQ(file.materialNode().numRepresentations(), 2u);
     EXPECT_EQ(representationAt(*copy, 0)->getIndex(), 0);
     EXPECT_EQ(representationAt(*copy, 1)->getIndex(), 1);
+    expectReadBackInItemOrder(*copy, file.materialNode(), "one representation dropped");
 
     // Without children the list is emptied and the preference removed.
     copy->removeAllChildren();
     ASSERT_TRUE(copy->save(&file.file(), "M", 1, false, nullptr));
     EXPECT_EQ(file.materialNode().numRepresentations(), 0u);
     EXPECT_FALSE(file.materialNode().hasDataset("IndexOfPreferredRepresentation"));
+    expectReadBackInItemOrder(*copy, file.materialNode(), "all representations dropped");
 
     // Saving a material without items still creates it, but gives it no representation list.
     YmfMaterialItem fresh;
@@ -123,6 +145,48 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getRepresentations(), nullptr);
     EXPECT_FALSE(fresh.save(nullptr, "M", 1, false, nullptr));
+}
+
+TEST(YmfMaterialItem, OneZeroZeroFirstRepresentationKeepsItemOrder)
+{
+    SmallMaterial file;
+    YmfMaterialItem material;
+    material.addChild(materialChild(RepresentationKind::DiffuseModel, {1, 0, 0}, L"Lambert"));
+    material.addChild(materialChild(RepresentationKind::Svbrdf, {1, 8, 0}));
+    ASSERT_TRUE(material.save(&file.file(), "M", 1, false, nullptr));
+    // The 1.0.0 diffuse model is the first item already, so nothing has to change places.
+    EXPECT_EQ(representationAt(material, 0)->getIndex(), 0);
+    EXPECT_EQ(representationAt(material, 1)->getIndex(), 1);
+
+    file.reopen();
+    const YmfMaterialNode& node = file.materialNode();
+    ASSERT_EQ(node.numRepresentations(), 2u);
+    EXPECT_EQ(node.getRepresentation(0)->getTypeName(), YmfLambertDiffuseModelNode::typeName());
+    EXPECT_EQ(node.getRepresentation(1)->getTypeName(), YmfSvbrdfNode::typeName());
+    EXPECT_EQ(node.getRepresentationOrder(), (std::vector<std::uint64_t>{0, 1}));
+    expectReadBackInItemOrder(material, node, "1.0.0 representation first");
+}
+
+TEST(YmfMaterialItem, SaveIntoReadOnlyFileFailsAndChangesNothing)
+{
+    SmallMaterial file;
+    YmfMaterialItem material;
+    for (int i = 0; i < 2; ++i)
+        material.addChild(materialChild(RepresentationKind::Svbrdf, {1, 8, 0}));
+    ASSERT_TRUE(material.save(&file.file(), "M", 1, false, nullptr));
+
+    file.reopen(true);
+    // The replacement differs in count and type, so a partly executed save would show.
+    YmfMaterialItem replacement;
+    replacement.addChild(materialChild(RepresentationKind::DiffuseModel, {1, 8, 0}, L"Lambert"));
+    EXPECT_FALSE(replacement.save(&file.file(), "M", 1, false, nullptr));
+    EXPECT_FALSE(replacement.save(&file.file(), "New", 1, false, nullptr));
+    EXPECT_EQ(file.file().getMaterials(false)->get("New"), nullptr);
+
+    const YmfMaterialNode& node = file.materialNode();
+    ASSERT_EQ(node.numRepresentations(), 2u);
+    EXPECT_EQ(node.getRepresentation(0)->getTypeName(), YmfSvbrdfNode::typeName());
+    expectReadBackInItemOrder(material, node, "after the refused saves");
 }
 
 TEST(YmfMaterialItem, FirstSupportedRepresentationSkipsVersionsThisCodeCannotRead)
